The radio part of the demo flight plugs its panel in once, with the selectors at COM1 and NAV1, and ends when it is unplugged. It never shows that a returning panel is picked up again, or that selectors turned while it was away are read on arrival.

Please let the panel come back with the upper selector at NAV1 and the lower at COM1. Check its windows on arrival, tune and swap a little from the exchanged rows, look at the transponder code, then unplug it again. The existing steps keep their trace; the new ones follow, so the radios finish on different frequencies.

Run currently covers one life of the panel. It plugs the unit in, answers the feature read with the selectors of Panel(kCom1, kNav1), checks both rows, goes through Script(), unplugs the unit and checks that no handle is open. After that the radio part is over, so nothing in it shows that the plug-in can take the same unit a second time.

There is a second gap in the same lines. The selector positions that the panel reports on arrival are exercised with one pair only, COM1 above and NAV1 below. A plug-in that ignored the feature answer and happened to assume those positions would pass the arrival check. An arrival with another pair closes that hole, and a replugged panel is the natural occasion for it, because a user can turn the selectors while the cable is out.

I choose NAV1 above and COM1 below for the return. This exchanges the two rows, so every window must differ from the first arrival for a reason that is easy to read in the trace. It also puts the lower selector at COM1, whose bit lies in byte 1 rather than byte 2. The steps in Script() probably never use that position, so the return adds a case that the encoding treats separately.

The values make the difference concrete. For the first arrival, Panel(kCom1, kNav1) gives 0x01 in byte 1 and 0x02 in byte 2, so the feature answer is 00 01 02. For the return, Panel(kNav1, kCom1) gives 0x04 for the upper selector and 0x80 for the lower one, both in byte 1, and the answer is 00 84 00. Under the present lines only the first answer is ever given.

The expected rows on return follow from where Script() leaves the radios: COM1 at 119.02 active and 122.80 standby, NAV1 at 113.85 and 110.50. The upper row must therefore read "113.85  110.50" and the lower row "119.02  122.80". If the plug-in kept the old positions or the default ones, at least one of these rows would come out wrong and CheckWindows would record a mismatch.

One trap is that CheckWindows looks only at the latest feature report. If the virtual bus keeps its log across an unplug, which I have not checked, a report from before the removal could be the one that is read. The unit last shows COM1 above and DME below, and neither row matches what the return expects. A stale report therefore fails the check instead of passing it, and I record that in a comment beside the second arrival.

The plugging and unplugging code is needed twice, so I move it into Attach and Detach and the loop over the steps into Fly. Copying the block would be shorter to think about, but the order inside it matters: the unit is plugged, then SetFeatureAnswer is called, and only then does Pump let the main window act on the arrival. Having that order in one place keeps the two arrivals honest copies of each other.

Attach takes the start report and the two expected rows, and Fly takes the steps and the same start report. Fly needs the start report because the first movement is described against it. For the return this is what makes the "panel input" line correct: compared with Panel(kNav1, kCom1), the first report differs only in the upper swap bit, so no selector movement is described.

I considered adding the return as more entries in Script() with some marker on Step for plugging. That would make each Step carry a case that only one entry uses, and Move would have to branch on it. A separate ReturnScript() keeps Step as it is, namely one movement with its events and rows, and lets Run tell the story in order.

The new steps reuse event names that the flight already relies on, so I do not have to guess what the plug-in sends. An upper swap at NAV1 sends NAV1_RADIO_SWAP and turns the upper row into "110.50  113.85". A lower swap at COM1 sends COM_STBY_RADIO_SWAP and turns the lower row into "122.80  119.02". Both show that the rows really act on the radios their selectors name after the return.

The third step turns the lower coarse encoder up once. It sends COM_RADIO_WHOLE_INC, and the standby window goes from 119.02 to 120.02, since the whole part rises by one and the fraction stays. The last step turns the upper selector to XPDR with no event at all and expects 7000, the code that Script() leaves. I do not step the transponder encoders there, because whether their digit choice survives a removal is a question about the plug-in that I would have to settle first.

DME is set once at the start and the return never displays it, so I leave those variables alone and advance no extra frame before the second arrival. The first arrival already shows the windows after a single Pump, with the data sent in an earlier frame. The data requests probably run independently of any one panel, so the return should find current values in the same way. Each later step still advances its own frame in Move.

For callers the interface does not move: DemoFlight.cpp calls FlyRadioPanel(*this), and that call keeps its form. What it gets is a longer trace, with a heading for the return, four for its steps and one for the second removal. The radios end with COM1 at 122.80 and 120.02 and NAV1 at 110.50 and 113.85. If anything compares the complete demo trace with a saved text, that text has to be extended, and this still has to be checked.

The demo is its own test, so the checks should pin down three things. The return must open two handles again and show the exchanged rows before any input arrives. Each step must send exactly its listed events and show its listed rows. The second removal must again leave no handle open, which would expose a reader that survives when a path is reused. The trace up to the first removal should read as it does today, because Attach, Fly and Detach make the same calls in the same order.

@@ -64,7 +64,8 @@
 };
 
 // The stand-in's radios start at COM1 122.80 / 118.00, NAV1 110.50 / 113.90, ADF 344.5 and
-// the transponder at 1200; the DME is set to 12.3 nm at 118 kn before the panel arrives.
+// the transponder at 1200; the DME is set to 12.3 nm at 118 kn before the panel first arrives.
+// ReturnScript() goes on from where these steps leave the radios.
 std::vector<Step> Script() {
   using enum Control;
   // In the ADF step, 344.5 stepped coarse down shows 0343.5. The transponder steps take 1200 to
@@ -149,6 +150,42 @@
        "        7000",
        " 012.3   118.0"},
       {"Upper selector back to COM1", kCom1, kDme, {}, {}, "119.02  122.80", " 012.3   118.0"},
+  };
+}
+
+// The steps after the panel has come back with its selectors at NAV1 and COM1, the rows exchanged.
+// Script() leaves COM1 at 119.02 / 122.80, NAV1 at 113.85 / 110.50 and the transponder at 7000.
+std::vector<Step> ReturnScript() {
+  using enum Control;
+  return {
+      {"Upper swap: NAV1, now from the upper row",
+       kNav1,
+       kCom1,
+       {Upper(Swap)},
+       {{"NAV1_RADIO_SWAP", 0}},
+       "110.50  113.85",
+       "119.02  122.80"},
+      {"Lower swap: COM1, now from the lower row",
+       kNav1,
+       kCom1,
+       {Lower(Swap)},
+       {{"COM_STBY_RADIO_SWAP", 0}},
+       "110.50  113.85",
+       "122.80  119.02"},
+      {"Lower coarse encoder one step up",
+       kNav1,
+       kCom1,
+       {Lower(CoarseIncrement)},
+       {{"COM_RADIO_WHOLE_INC", 0}},
+       "110.50  113.85",
+       "122.80  120.02"},
+      {"Upper selector to XPDR: the squawk is still 7000",
+       kXpdr,
+       kCom1,
+       {},
+       {},
+       "        7000",
+       "122.80  120.02"},
   };
 }
 
@@ -166,34 +203,50 @@
     simstub::SetVariable("NAV1 DMESPEED", 118);
     simstub::AdvanceFrames(1);
     Pump();
+    const InputBytes start = Panel(kCom1, kNav1);
+    Attach(start, "122.80  118.00", "110.50  113.90");
+    Fly(Script(), start);
+
+    log_.Heading("The radio panel is unplugged");
+    Detach();
+
+    log_.Heading("The radio panel is plugged in again, its selectors now at NAV1 and COM1");
+    // The unit last showed COM1 above and DME below, so a report from before the removal cannot
+    // pass for the one expected here.
+    const InputBytes turned = Panel(kNav1, kCom1);
+    Attach(turned, "113.85  110.50", "119.02  122.80");
+    Fly(ReturnScript(), turned);
+
+    log_.Heading("The radio panel is unplugged again");
+    Detach();
+  }
+
+ private:
+  static bool Settled() { return demo::Settled(kPanelPath); }
+
+  // Plugs the panel in with its selectors as in `start` and checks the windows it then shows.
+  void Attach(const InputBytes& start, const std::string& upperRow, const std::string& lowerRow) {
     platform::vhid::Plug({kPanelPath, static_cast<std::uint16_t>(panels::kRadioPanel.vendorId),
                           static_cast<std::uint16_t>(panels::kRadioPanel.productId),
                           kInputReportLength, 0});
-    const InputBytes start = Panel(kCom1, kNav1);
     // Report id 0 followed by the two selector bytes, given as the answer to a feature read of the
     // panel.
     const std::array<std::uint8_t, 3> selectors{0x00, start[1], start[2]};
     platform::vhid::SetFeatureAnswer(kPanelPath, selectors);
     Pump();
     log_.Check(Settled() && platform::vhid::OpenHandles(kPanelPath) == 2, "radio panel attached");
-    CheckWindows("122.80  118.00", "110.50  113.90");
-
+    CheckWindows(upperRow, lowerRow);
+  }
+
+  void Fly(const std::vector<Step>& steps, const InputBytes& start) {
     InputBytes previous = start;
-    for (const Step& step : Script()) {
+    for (const Step& step : steps) {
       Move(step, previous);
       // The next step is compared with the selectors alone, because each step ends with a report
       // that has no controls set.
       previous = Panel(step.upperMode, step.lowerMode);
     }
-
-    log_.Heading("The radio panel is unplugged");
-    platform::vhid::Unplug(kPanelPath);
-    Pump();
-    log_.Check(platform::vhid::OpenHandles(kPanelPath) == 0, "radio panel detached");
-  }
-
- private:
-  static bool Settled() { return demo::Settled(kPanelPath); }
+  }
 
   void Move(const Step& step, const InputBytes& previous) {
     log_.Heading(step.title);
@@ -210,6 +263,12 @@
     simstub::AdvanceFrames(1);
     Pump();
     CheckWindows(step.upperRow, step.lowerRow);
+  }
+
+  void Detach() {
+    platform::vhid::Unplug(kPanelPath);
+    Pump();
+    log_.Check(platform::vhid::OpenHandles(kPanelPath) == 0, "radio panel detached");
   }
 
   void CheckWindows(const std::string& upper, const std::string& lower) {
@@ -232,7 +291,8 @@
 }  // namespace
 
 void FlyRadioPanel(FlightLog& log) {
-  // Runs the whole radio part on a temporary that writes through the given log.
+  // Runs the whole radio part, the panel's return included, on a temporary that writes through the
+  // given log.
   RadioFlight(log).Run();
 }
 
